The character keyboard bar lets the profile store its own button size, but the wrapping tests use only buttons of 27 by 26, and a stored size of 33 is checked only for coming back unchanged. A mistake that ties the cells, the glyphs or the wrapping to the default would go unnoticed. Please cover one size above the default and one below it. The tests should check the button, image and cell measures, the default glyph height, and how the bar wraps when either its width or its height is dragged. The existing cases must keep their expectations.

The button size is a stored setting, so any positive value can reach the bar. The tests accept this only at the entrance: ButtonSize(33, &store) must return 33 and clear the flag. That test ends there, and 33 never goes on into SizesOf. The wrapping test is narrower still, because it passes the literals 26 and 27 to ColumnsForHeight and ColumnsForWidth, and the same pair to WrappedSize. WrapCase has no field for a button size, so a table row cannot ask for anything else.

The gap matters because a wrong implementation could satisfy those cases. If ColumnsForWidth ignored its second argument and divided by 27, every present row would still pass. A WrappedSize that multiplied by fixed measures would pass too. I have no sign that the program does this, and the declared rules say the opposite. The point is that the tests should be able to tell the difference.

KeyBarRules.h states the rules I need. A button is size by size - 1, the image is size - 7, the cell is the button width - 7 by the button height - 6, and a missing glyph height becomes the cell height - 4. For 33 this gives a button of 33 by 32, an image of 26, a cell of 26 by 26 and a glyph height of 22. For 20 it gives 20 by 19, then 13, then 13 by 13, and 9. I choose one size on each side of 27 so that a clamp to the default in either direction would also show. These checks form a short sequence, so a plain test suits them.

For the wrapping I extend the existing table instead of writing a second parameterised suite. The body already checks the columns and then feeds the computed columns into WrappedSize, and that chain is exactly what a different button size should go through. A separate suite would repeat it. The new field goes last in WrapCase with a default of 27, so the seven present rows keep their text and their expectations. The comment on the struct calls the last three fields the expected results, which stops being true, so it has to be reworded.

The body then takes the button from SizesOf(c.buttonSize) instead of from literals. I considered storing a width and a height in each row, but a row could then describe a button the bar never has, such as 33 by 26. Deriving both from one size also checks that the functions fit together. The default rows lose nothing, since SizesOf must give 27 by 26 for them or their grid sizes no longer match.

I reuse two extents from the table, because the same drag with another button must give another result. A width of 449 gives 16 columns with 27-pixel buttons. With size 33 it holds 13 columns, and 129 buttons need 10 rows, so the grid is 429 by 320. With size 20 it holds 22 columns and needs 6 rows, so the grid is 440 by 114. An implementation that stayed at 27 would answer 16 in both cases and fail.

The height of 9 * 26, which is 234, gives 15 columns today. Buttons 32 high leave room for 7 rows, so 129 / 7 is rounded up to 19 columns, and the grid is 627 by 224. Buttons 19 high leave room for 12 rows, which gives 11 columns and a grid of 220 by 228. This last case also catches a mix-up of width and height: dividing 234 by 20 instead of 19 yields 11 rows and therefore 12 columns. The width cases do the same, since 449 / 32 is 14, not 13, and 449 / 19 is 23, not 22.

The limits of one column, one row and 129 columns already have rows at the default size, so I do not repeat them for the other sizes. The new rows need distinct names, because test::CaseName turns each name into part of the test name. Only the tests change, and the existing includes already declare everything they call.

@@ -42,6 +42,27 @@
     EXPECT_FALSE(store);
 }
 
+TEST(KeyBarRules, OtherButtonSizesGiveTheirOwnCellsAndGlyphs)
+{
+    // One size above the default 27 and one below it. Every measure moves with the size, and so
+    // does the default glyph height, which is 4 less than the height of the cell.
+    bool store = false;
+    const KeyBarRules::Sizes large = KeyBarRules::SizesOf(33);
+    EXPECT_EQ(large.buttonWidth, 33);
+    EXPECT_EQ(large.buttonHeight, 32);
+    EXPECT_EQ(large.imageSize, 26);
+    EXPECT_EQ(large.cellWidth, 26);
+    EXPECT_EQ(large.cellHeight, 26);
+    EXPECT_EQ(KeyBarRules::GlyphHeight(0, large.cellHeight, &store), 22);
+    const KeyBarRules::Sizes small = KeyBarRules::SizesOf(20);
+    EXPECT_EQ(small.buttonWidth, 20);
+    EXPECT_EQ(small.buttonHeight, 19);
+    EXPECT_EQ(small.imageSize, 13);
+    EXPECT_EQ(small.cellWidth, 13);
+    EXPECT_EQ(small.cellHeight, 13);
+    EXPECT_EQ(KeyBarRules::GlyphHeight(0, small.cellHeight, &store), 9);
+}
+
 TEST(KeyBarRules, ButtonCodesFollowTheHalfShown)
 {
     // The second argument is the offset of the half on show. 1065 gives 1065 - 1000 = 65 in the
@@ -139,7 +160,8 @@
 namespace {
 
 // The flag says which edge was dragged: extent is the bar's height when byHeight is set, otherwise
-// its width. The last three fields are the expected columns and the pixel size of the grid.
+// its width. The next three fields are the expected columns and the pixel size of the grid. The
+// button size comes last, so that a case for the default size can leave it out.
 struct WrapCase {
     const char* name;
     bool byHeight;
@@ -147,6 +169,7 @@
     int columns;
     int gridWidth;
     int gridHeight;
+    int buttonSize = 27;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -158,17 +181,18 @@
 
 class KeyBarWrap : public ::testing::TestWithParam<WrapCase> {};
 
-// Buttons 27 by 26: the 129 buttons wrap into the columns the dragged edge allows, and the
-// bar takes the size of the rows they fill.
+// Buttons 27 by 26 unless the case gives another size: the 129 buttons wrap into the columns the
+// dragged edge allows, and the bar takes the size of the rows they fill.
 TEST_P(KeyBarWrap, TheButtonsWrapToTheDraggedEdgeAndTheBarHoldsEveryRow)
 {
     const WrapCase& c = GetParam();
-    const int columns =
-        c.byHeight ? KeyBarRules::ColumnsForHeight(c.extent, 26) : KeyBarRules::ColumnsForWidth(c.extent, 27);
+    const KeyBarRules::Sizes sizes = KeyBarRules::SizesOf(c.buttonSize);
+    const int columns = c.byHeight ? KeyBarRules::ColumnsForHeight(c.extent, sizes.buttonHeight)
+                                   : KeyBarRules::ColumnsForWidth(c.extent, sizes.buttonWidth);
     EXPECT_EQ(columns, c.columns);
     // Uses the computed columns, not the expected ones, so the two functions are checked as a
     // chain.
-    const KeyBarRules::GridSize grid = KeyBarRules::WrappedSize(columns, 27, 26);
+    const KeyBarRules::GridSize grid = KeyBarRules::WrappedSize(columns, sizes.buttonWidth, sizes.buttonHeight);
     EXPECT_EQ(grid.width, c.gridWidth);
     EXPECT_EQ(grid.height, c.gridHeight);
 }
@@ -177,6 +201,8 @@
 // partly filled. 8 * 27 + 26 is one pixel short of a ninth column. A height of 88 holds 3 rows, so
 // 129 / 3 = 43 columns; a height of 234 holds 9, and 129 / 9 is rounded up to 15. Extents below
 // one button still give one column or one row, and the columns stop at 129.
+// The large buttons are 33 by 32 and the small ones 20 by 19. They repeat the extents 449 and 234,
+// which must then give other columns than the 16 and 15 of the default size.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyBarWrap,
                          ::testing::Values(WrapCase{"OpeningWidth", false, 449, 16, 432, 9 * 26},
                                            WrapCase{"NarrowerThanAButton", false, 10, 1, 27, 129 * 26},
@@ -184,7 +210,11 @@
                                            WrapCase{"EightColumns", false, 8 * 27 + 26, 8, 216, 17 * 26},
                                            WrapCase{"HeightOfThreeRows", true, 3 * 26 + 10, 43, 43 * 27, 3 * 26},
                                            WrapCase{"HeightBelowARow", true, 5, 129, 129 * 27, 26},
-                                           WrapCase{"HeightOfNineRows", true, 9 * 26, 15, 15 * 27, 9 * 26}),
+                                           WrapCase{"HeightOfNineRows", true, 9 * 26, 15, 15 * 27, 9 * 26},
+                                           WrapCase{"LargeByWidth", false, 449, 13, 13 * 33, 10 * 32, 33},
+                                           WrapCase{"LargeByHeight", true, 9 * 26, 19, 19 * 33, 7 * 32, 33},
+                                           WrapCase{"SmallByWidth", false, 449, 22, 22 * 20, 6 * 19, 20},
+                                           WrapCase{"SmallByHeight", true, 9 * 26, 11, 11 * 20, 12 * 19, 20}),
                          test::CaseName);
 
 }  // namespace
